TestDer exists so that the tests can state DER themselves, yet its integers, enumerated values and times are still produced by OpenSSL's own encoders. An expected value built this way cannot expose a mistake that it shares with the library. The choice between UTCTime and GeneralizedTime is also hidden inside a library call. We want these three kinds of value encoded independently of OpenSSL's ASN.1 code, with the same bytes as today for every long and for years 0 to 9999. A time that cannot be converted must still throw under the step "Time", though the reason text may differ.

TestDer already frames tags and lengths itself in tlv, but three of its value encoders hand the real work to OpenSSL. integer allocates an ASN1_INTEGER, sets it with ASN1_INTEGER_set_int64 and passes it to i2d_ASN1_INTEGER. enumerated does the same with the ENUMERATED type. time builds an ASN1_TIME and lets i2d_ASN1_TIME write whichever tag it finds in the object. The bytes are right, so this is not a wrong-output bug. The weakness is where the bytes come from.

These values feed fixtures and expected encodings. crypto_test.cpp encodes a salt through integer, the CRL builder encodes reason codes through enumerated, and its nextUpdate goes through time. The program under test probably leans on the same OpenSSL ASN.1 code, so a fixture from that code agrees with it by construction. A second, independent statement of the encoding rules is worth more in a test helper. It also removes two copies of one allocate, check and encode sequence, in which the check can realistically fail only when memory runs out.

INTEGER and ENUMERATED have identical content rules and differ only in the tag, so one file-local function, wholeNumber, can serve both. It returns the content bytes, and tlv adds the tag and length. I put it in an anonymous namespace because nothing outside needs it and the class declaration should stay as it is. The signatures of integer and enumerated do not change, so callers compile as before.

The delicate part is the minimal two's complement form. wholeNumber takes the low byte, puts it at the front and shifts the value right by eight. It may stop only when the remaining value is pure sign, 0 or -1, and the top bit of the byte just taken agrees with that sign. Testing only for a remaining value of zero would be wrong twice. It would encode 128 as a lone 80, which reads as -128, and it would never finish for a negative number, because an arithmetic shift leaves -1 at -1. The shift of a negative long is arithmetic on the compilers we can expect, and C++20 guarantees it.

Take 4660, which is 0x1234. Today integer(4660) gives 02 02 12 34. Under the new code the first pass takes 34 and leaves 0x12, so the loop continues. The second pass takes 12 and leaves 0, and the top bit of 12 is clear, so it stops with 12 34, and tlv produces 02 02 12 34 again. For 128 the first pass takes 80 and leaves 0, but the top bit is set, so a second pass adds 00 and the result is 02 02 00 80, also as today. The loop body always runs once, so zero yields 02 01 00 rather than empty content.

For time, the rule behind TimeForm::Auto is currently implicit in ASN1_TIME_set: two-digit years for 1950 to 2049 and GeneralizedTime outside that range. I want that comparison visible in the function, because TimeForm::Generalized exists precisely to break it. The new code computes the year, decides once whether the short form applies, and uses that decision for both the number of year digits and the tag, so the two cannot disagree. The existing text helper then frames the string.

I still need a calendar conversion. std::gmtime typically returns a pointer to shared static storage, and gmtime_r is not available everywhere under that name. OPENSSL_gmtime fills a caller's struct and comes from openssl/crypto.h, which testder.h already includes. It does no ASN.1 work, so it does not weaken the independence I am after. The alternative of computing the date from a day count would add arithmetic that itself needs testing, for little gain.

With a time of 0 and Auto, the present code gives tag 17, length 0D and the text 700101000000Z, and with Generalized it gives tag 18, length 0F and 19700101000000Z. The new code gives the same: the year is 1970, so Auto takes 1970 % 100 in two digits, while Generalized keeps all four. At 2524608000, the first second of 2050, Auto moves to GeneralizedTime with 20500101000000Z. tm_mon counts from zero, so it needs the added one.

The failure path changes slightly. If the conversion returns null, check still throws a std::runtime_error starting with "Time: ", but OPENSSL_gmtime probably queues no error of its own, so the reason after the step may be different from today's. A year beyond 9999 comes out with five digits, which is not a valid GeneralizedTime. OpenSSL probably does the same today, but I do not promise equality there. integer and enumerated no longer have a failing OpenSSL step at all.

oid stays on OBJ_txt2obj, because it accepts short and long names that only the library's table can resolve, and a comment should say so. The comment at the top also has to stop claiming that integers and times go through an i2d function. Tests should pin literal bytes: 0, 127, 128, -128, -129 and the smallest and largest long for the numbers, a reason code under tag 0A, and times on both sides of 1950 and 2050 in each form.

@@ -1,7 +1,7 @@
 /*
- * Encodes the DER pieces that the builders nest into larger structures. Tags and lengths are
- * framed by hand, while integers, object identifiers and times pass through a short-lived OpenSSL
- * object and its i2d function. Every OpenSSL step here reports through one check, which turns a
+ * Encodes the DER pieces that the builders nest into larger structures. Tags, lengths, numbers and
+ * times are written by hand, while object identifiers pass through a short-lived OpenSSL object and
+ * its i2d function. Every OpenSSL step here reports through one check, which turns a
  * failure into an exception, so callers never see a partial encoding.
  */
 #include "support/testder.h"
@@ -15,6 +15,33 @@
 #include <openssl/pem.h>
 
 #include "support/osslfree.h"
+
+namespace {
+
+// The content of an INTEGER or ENUMERATED: big-endian two's complement in the fewest bytes.
+TestDer::Bytes wholeNumber(long value) {
+    TestDer::Bytes content;
+    bool finished = false;
+    while (!finished) {
+        const unsigned char low = static_cast<unsigned char>(value & 0xFF);
+        content.insert(content.begin(), low);
+        // The shift keeps the sign, so what is left ends up as 0 or -1. The number is complete once
+        // the top bit of its first byte says the same: 127 is 7F, but 128 is 00 80, because 80
+        // alone would read as -128.
+        value >>= 8;
+        finished = value == ((low & 0x80) ? -1 : 0);
+    }
+    return content;
+}
+
+// Decimal digits, filled up with leading zeros to the given width.
+std::string padded(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
 
 TestDer::Bytes TestDer::tlv(unsigned char tag, const Bytes& content) {
     Bytes out{tag};
@@ -42,15 +69,11 @@
 }
 
 TestDer::Bytes TestDer::integer(long value) {
-    OsslPtr<ASN1_INTEGER, ASN1_INTEGER_free> number(ASN1_INTEGER_new());
-    check(number && ASN1_INTEGER_set_int64(number.get(), value) == 1, "INTEGER");
-    return encode(i2d_ASN1_INTEGER, number.get());
+    return tlv(Integer, wholeNumber(value));
 }
 
 TestDer::Bytes TestDer::enumerated(long value) {
-    OsslPtr<ASN1_ENUMERATED, ASN1_ENUMERATED_free> number(ASN1_ENUMERATED_new());
-    check(number && ASN1_ENUMERATED_set_int64(number.get(), value) == 1, "ENUMERATED");
-    return encode(i2d_ASN1_ENUMERATED, number.get());
+    return tlv(Enumerated, wholeNumber(value));
 }
 
 TestDer::Bytes TestDer::bitString(const Bytes& bits, int unusedBits, unsigned char tag) {
@@ -62,18 +85,25 @@
 }
 
 TestDer::Bytes TestDer::oid(const std::string& name) {
+    // Short and long names are resolved from OpenSSL's own table, so this value stays with the
+    // library.
     OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(name.c_str(), 0));
     check(object != nullptr, name.c_str());
     return encode(i2d_ASN1_OBJECT, object.get());
 }
 
 TestDer::Bytes TestDer::time(time_t when, TimeForm form) {
-    OsslPtr<ASN1_TIME, ASN1_TIME_free> value(form == TimeForm::Generalized ? ASN1_GENERALIZEDTIME_set(nullptr, when)
-                                                                            : ASN1_TIME_set(nullptr, when));
-    // Either form is held as an ASN1_TIME, and the encoder writes the tag of the string type it
-    // finds there.
-    check(value != nullptr, "Time");
-    return encode(i2d_ASN1_TIME, value.get());
+    std::tm utc{};
+    check(OPENSSL_gmtime(&when, &utc) != nullptr, "Time");
+    const long year = utc.tm_year + 1900L;
+    // A UTCTime has two year digits, which stand for 1950..2049. Any other year needs the four
+    // digits of a GeneralizedTime, and so does a caller who asks for that form.
+    const bool shortYear = form == TimeForm::Auto && year >= 1950 && year <= 2049;
+    std::string value = shortYear ? padded(year % 100, 2) : padded(year, 4);
+    for (int field : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}) value += padded(field, 2);
+    // DER allows only UTC, with the seconds present and a closing Z.
+    value += 'Z';
+    return text(shortYear ? UtcTime : GeneralizedTime, value);
 }
 
 std::string TestDer::pem(const std::string& label, const Bytes& der) {
